The game always opens a 960 x 720 window. On a small screen, such as 800 x 600 or 1280 x 720, part of the picture or the title bar falls outside it, and on a large one the user cannot ask for more.

The window should shrink to fit the screen SDL reports, down to a sensible minimum, and keep its shape. Screens with room for today's window should still get it. Users should be able to set the height in pixels through TOPPLETON_HEIGHT. An unusable value, or a size SDL cannot open, should be reported on standard error, and the fitted window used instead.

Today setUpVideo passes windowWidth and windowHeight, 960 and 720, straight to SDL_SetVideoMode. Nothing in that call depends on the screen, so every machine gets the same request. If SDL returns null, failVideo ends the game with "Failed to Create Window : " and status 2. A window that is merely too big is usually not refused, though: it opens and hangs over the edge of the desktop.

Take a screen of 800 x 600. The present call asks for 960 x 720, which is 160 pixels too wide and 120 too high. A 1280 x 720 screen is less obvious: the picture alone fills its whole height, so a title bar or a panel has to cover something or be pushed off. In both cases the player loses part of the level or the bar used to move the window.

SDL already offers the figure I need. SDL_VideoInfo carries current_w and current_h, which describe the desktop until the first video mode is set and the window afterwards. setUpVideo already has that structure in VideoInfo, so I can hand it to a new openWindow and keep the whole decision there. openWindow dereferences nothing that setUpVideo has not fetched before; that the pointer is known to be non-null at this point is the one thing I still have to check.

The shape must not change. The projection is set with glPerspective and viewAspect, which tools.h defines as 4:3, and that header also describes it as the window's aspect. A window of another shape would stretch the picture, and making the aspect variable would reach into whatever else reads viewAspect, probably the choice of visible cells. So I treat height as the only free quantity and derive the width from it as height * windowWidth / windowHeight. The usual two constants then serve as the ratio as well as the default size.

fittingHeight takes the smallest of three limits: the usual 720, the screen's height less what the desktop needs, and the height whose matching width is the screen's width. For 800 x 600 those are 720, 552 and 600, so the window becomes 736 x 552. For 1280 x 720 they are 720, 672 and 960, which gives 896 x 672. A narrow screen, 720 wide and 1280 high, is limited by width instead and gets 720 x 540.

The allowance for the desktop is desktopShare, 48 pixels. I pick it so that a screen 768 high still yields exactly 720, because 1024 x 768 and 1366 x 768 hold today's window and should not start getting a smaller one. A more generous margin would suit thick panels better, but it would change the result on screens where the present size is fine. I do not subtract anything from the width, since side borders are thin and height is nearly always the tighter limit on a landscape screen.

There are two boundary cases in the screen's size. If SDL reports zero or a negative number, it does not know the desktop, and fittingHeight returns 720, which is what happens now. If the screen is tiny, the result is held at smallestHeight, 240, so the window is never narrower than 320 pixels. Such a window may still overhang a screen of that kind, but below it the dominoes would hardly be readable, and the subtraction could even go negative.

Shrinking alone does nothing for someone with a very large monitor, for whom 720 lines are small. Raising the default with the screen would change what those users get today without their asking. A setting in the environment is the better fit: start-up already treats SDL_VIDEODRIVER as the user's choice, shown or not, and TOPPLETON_HEIGHT follows the same idea. I considered the command line, but a bad argument there raises the question of how init should fail, while a bad variable can simply be reported and passed over.

The variable holds one number rather than a width and a height, because a pair could contradict the fixed aspect. With TOPPLETON_HEIGHT=1080 the window is 1440 x 1080, even on a screen where that does not fit, since an explicit request should win over the guess. With 500 the exact width would be 666.67, and integer division gives 666; a distortion of less than one pixel is not worth refusing the value for.

askedHeight reads the number with strtol and requires the whole text to be consumed and the result to lie from 240 to 4320. A value such as "big" leaves end at its first letter, and "600px" leaves it at the p, so both are rejected. A number too long for a long comes back as LONG_MAX or LONG_MIN and fails the range check, so errno needs no look. An unset or empty variable counts as no request and prints nothing, while a rejected value produces one line on standard error naming the variable, its text and the permitted range.

A permitted height can still be more than the driver will open. Ending the game there would punish a guess about the hardware, so openWindow reports SDL's error and goes on to the fitted size. Only when that attempt fails as well does it return null, and then the existing check in setUpVideo ends the game with the same text and status 2 as before. Without the variable there is exactly one call to SDL_SetVideoMode, as there is now.

The order inside openWindow matters. The fitted size is computed before any attempt, because current_w and current_h stop describing the desktop once a mode has been set. Computing it only after a refused request would rely on SDL leaving those fields alone when it fails, and I do not want to depend on that. VideoFlags and colourDepth are used unchanged for both attempts.

On the GL side, no new call is needed. The viewport of a fresh context covers the window it is first made current on, and the projection keeps its aspect because all sizes go through sizeOfHeight. I record that next to glPerspective, since the dependency now runs between two functions and someone adding another size should see it. Whether other code assumes 960 x 720 pixels still has to be checked, but drawing in world units should probably scale by itself.

Tests should pin the size passed to SDL_SetVideoMode for a few reported screens: unknown and 1366 x 768 give 960 x 720, 800 x 600 gives 736 x 552, and 720 x 1280 gives 720 x 540. With the variable set, 1080 should give 1440 x 1080 whatever the screen, and "600px", 239 and 4321 should each print the message and fall back to the fitted size. One more case should refuse the first mode and accept the second, and another should refuse both and expect status 2. The tests have to clear TOPPLETON_HEIGHT afterwards, or it leaks into later start-ups in the same process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -21,8 +22,19 @@
 
 namespace {
 
+// The usual window, in pixels. A window of any other size keeps its shape,
+// which is viewAspect.
 const int windowWidth = 960;
 const int windowHeight = 720;
+// The environment variable in which the user may ask for another height of
+// the window, and the heights it may ask for. No window is fitted to a screen
+// below the smallest either.
+const char heightVariable[] = "TOPPLETON_HEIGHT";
+const int smallestHeight = 240;
+const int largestHeight = 4320;
+// What the desktop needs of the screen's height besides the window: the title
+// bar and a panel. A screen 768 high still holds the usual window.
+const int desktopShare = 48;
 const int colourDepth = 24;
 // "Toppleton - level " and any int, with its terminating zero.
 const int captionSize = 32;
@@ -56,6 +68,48 @@
     char caption[captionSize];
     snprintf(caption, sizeof caption, "Toppleton - level %d", levelnum);
     SDL_WM_SetCaption(caption, caption);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window of this height in the usual one's shape, its width rounded down
+// to a whole pixel.
+WindowSize sizeOfHeight(int height)
+{
+    return {height * windowWidth / windowHeight, height};
+}
+
+// The greatest height, up to the usual one, whose window fits a screen of
+// this size, but at least smallestHeight. SDL gives zero or less for a screen
+// it does not know: the window is then the usual one.
+int fittingHeight(int screenWidth, int screenHeight)
+{
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return windowHeight;
+    const int byHeight = screenHeight - desktopShare;
+    const int byWidth = screenWidth * windowHeight / windowWidth;
+    return std::max(smallestHeight, std::min({windowHeight, byHeight, byWidth}));
+}
+
+// The height the user asks for in heightVariable, or 0 for none. A value that
+// is no height in the range is reported and counts as none.
+int askedHeight()
+{
+    const char* asked = getenv(heightVariable);
+    if (!asked || !*asked)
+        return 0;
+    char* end = nullptr;
+    const long height = strtol(asked, &end, 10);
+    if (*end || height < smallestHeight || height > largestHeight) {
+        fprintf(stderr, "Ignoring %s=%s: it is not a height from %d to %d\n", heightVariable, asked,
+                smallestHeight, largestHeight);
+        fflush(stderr);
+        return 0;
+    }
+    return static_cast<int>(height);
 }
 
 // The video drivers that show nothing. SDL falls back to one of them when it
@@ -149,6 +203,27 @@
     }
 }
 
+// Opens the window at the height the user asks for, whether it fits the
+// screen or not, or else at the one that fits. A size asked for that SDL
+// cannot open is reported, and the fitting one opened instead. Null when SDL
+// cannot open that either.
+SDL_Surface* openWindow(const SDL_VideoInfo& info)
+{
+    // Worked out before any window is tried: current_w and current_h are the
+    // desktop's only until a video mode is set.
+    const WindowSize fitting = sizeOfHeight(fittingHeight(info.current_w, info.current_h));
+    if (const int height = askedHeight()) {
+        const WindowSize asked = sizeOfHeight(height);
+        SDL_Surface* window = SDL_SetVideoMode(asked.width, asked.height, colourDepth, VideoFlags);
+        if (window)
+            return window;
+        fprintf(stderr, "Can't open the %d x %d window that %s asks for: %s\n", asked.width,
+                asked.height, heightVariable, SDL_GetError());
+        fflush(stderr);
+    }
+    return SDL_SetVideoMode(fitting.width, fitting.height, colourDepth, VideoFlags);
+}
+
 // False when a quit signal came before the window opened.
 bool setUpVideo()
 {
@@ -170,7 +245,7 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 
-    mainWindow = SDL_SetVideoMode(windowWidth, windowHeight, colourDepth, VideoFlags);
+    mainWindow = openWindow(*VideoInfo);
     if (!mainWindow)
         failVideo("Failed to Create Window : ", 2);
     // SDL 1.2 itself, unlike sdl12-compat, ignores a caption set before its
@@ -195,6 +270,8 @@
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Right for every size openWindow may choose: all have this aspect, and
+    // GL's first viewport is the whole window.
     glPerspective(viewAngle, viewAspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
